Simplify the bookkeeping in the file replacement code without changing what callers get. When a replacement fails, the half-made file beside the old one is cleaned up by two separate pieces of code, one for exceptions and one for ordinary failures, so any new exit has to remember the cleanup too. The clamping of a byte range to the content's length is also written out three times, in slightly different forms. Each rule should be stated once. Results, exceptions, the order of system calls and the guarantee that no fresh file is left behind must stay the same.

The part of replaceFile that deals with the fresh file does two jobs at once. It prepares the file (mode, owner, content, sync, the beforeRename call) and it also tracks who must close the descriptor and unlink the name. The second job is spread over a written flag, a try block with a catch-all handler, and a final condition that combines written, closed and the result of the rename. The steps that matter to a reader are buried in that control flow.

The actual duplication is the cleanup. The catch handler calls close and then unlink before it rethrows. The normal path calls close, and if anything went wrong it calls unlink and returns false. Both express one rule: unless the fresh file has taken the old name, its descriptor is closed and its name is removed. A further step that returned early between mkostemp and the final condition would break that rule silently, because nothing ties the cleanup to the lifetime of the file.

The natural C++ answer is an object that owns the fresh file, which I call FreshFile. Its constructor builds the pattern and calls mkostemp, and its destructor closes and unlinks. A member function, renameOver, performs the final close and rename. With that in place replaceFile can return false at the point of failure, and an exception needs no handler of its own, because stack unwinding runs the same destructor.

I considered a smaller step, a local lambda that closes and unlinks and is called from both places. It would remove a couple of repeated calls, but it would keep the try block, the flag and the need to remember the cleanup at every exit. A general scope guard would also work, yet the descriptor and the name have different end points, and a small class with named members states that more clearly than a callback.

Those different end points are the main subtlety. Once the final close has been made, the descriptor must not be closed again, but the file may still need removing if the rename then fails. So a single marker is not enough. FreshFile sets fd_ to -1 after the close and keeps a separate leftover_ flag, which only a successful rename clears. The flag starts as false when mkostemp fails, so the destructor never unlinks a name that this call did not create.

Take a rename that fails with the content already written and synced. Today written and closed are both true, calls.rename returns -1, the condition holds, the fresh name is unlinked and the function returns false. In the new form renameOver closes the descriptor, sets fd_ to -1, sees the rename fail and leaves leftover_ true, so it returns false. The destructor then skips the close and unlinks the name. The order of calls is the same: close, rename, unlink.

Now take a stop signal that surfaces as an Interrupted exception while the content is being written. Today the handler closes the descriptor, unlinks the name and rethrows. With the owning object, fd_ is still valid and leftover_ is true, so the destructor closes and then unlinks while the exception travels on to the caller. The same holds for an exception from beforeRename, which a caller uses for its lock. That callback still runs after the sync and before the close, while the old file is at the path.

Two details of the present code must survive the move. A final close that fails with EINTR counts as closed, because Linux has released the descriptor by then, so that test and its comment go into renameOver. The SystemCalls object is fetched once today and used for mkostemp, close and rename. I keep it as a reference member, initialised before the name and the descriptor, so a test double in place at the start serves all three of those calls.

There is also the Failure thrown when the directory sync fails after the rename. At that moment the new content already stands under the real name, and nothing may be removed. Since renameOver has cleared leftover_ and fd_ is -1, the destructor does nothing when this exception leaves the function, which matches today's behaviour, where the throw lies outside the try block.

The second repetition is arithmetic. The buffer in writePieces is sized with a minimum of length and pieceSize, each piece with a minimum of length - offset and pieceSize, and readAt computes held with the same minimum plus a check for an offset past the end. All three ask how many of the size bytes from offset on lie within length. I give that question one function, bytesWithin, which uses the guarded form from readAt, because the subtraction is unsigned and would wrap for an offset beyond the length.

The values do not move. For 2621440 bytes in pieces of 1048576, the buffer gets 1048576 bytes, and the piece at offset 2097152 gets 524288, both today and through bytesWithin. For a file of length 100, a readAt of 20 bytes from offset 90 gives a held of 10, and one from offset 120 gives 0. In writePieces the guard is never the deciding branch for a piece, since the loop only runs while offset is below length, and an empty content still gives an empty buffer.

Nothing in the public interface changes, so callers compile and behave as before. Tests should pin down the cleanup rather than the class: with mkostemp, write, fdatasync, close or rename made to fail in turn, replaceFile returns false, the old content is intact and the directory holds no extra file. An exception thrown from beforeRename should leave the same state and reach the caller. A directory sync failure should throw Failure with the new content in place. Some of these checks probably exist among the fault tests already, which is worth confirming.

@@ -24,6 +24,11 @@
 namespace sw {
 namespace {
 
+// How many of the `size` bytes from `offset` on lie within a content of `length` bytes.
+std::size_t bytesWithin(std::uint64_t length, std::uint64_t offset, std::size_t size) {
+    return offset >= length ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(size, length - offset));
+}
+
 // Only a regular file with a single name passes. A rename over a symbolic link would replace the
 // link itself, and over one of several hard links would leave the other names with the old
 // content.
@@ -34,11 +39,11 @@
 // Piece by piece, the disk asked to start on each at once, so that the sync afterwards has less
 // to wait for.
 bool writePieces(int fd, std::uint64_t length, std::size_t pieceSize, const ContentPiece& piece) {
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(length, pieceSize)));
+    std::vector<std::uint8_t> bytes(bytesWithin(length, 0, pieceSize));
     for (std::uint64_t offset = 0; offset < length; offset += pieceSize) {
         // The last piece may be shorter: 2.5 MiB in pieces of 1 MiB goes out as 1, 1 and 0.5. The
         // piece size must be above 0 or the offset would never advance.
-        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(length - offset, pieceSize));
+        const std::size_t size = bytesWithin(length, offset, pieceSize);
         if (!piece(offset, bytes.data(), size)) return false;
         for (std::size_t done = 0; done < size;) {
             const ssize_t put = SystemCalls::current().write(fd, bytes.data() + done, size - done);
@@ -56,6 +61,37 @@
     }
     return true;
 }
+
+// The fresh file, in the same directory as `path` because a rename cannot cross file systems.
+// Unless it was renamed, it goes away with this object, also when a stop signal is thrown.
+class FreshFile {
+public:
+    // mkostemp overwrites the six X in place, so name_ then holds the real name.
+    explicit FreshFile(const std::filesystem::path& path)
+        : name_(path.string() + ".XXXXXX"), fd_(calls_.mkostemp(name_.data(), O_CLOEXEC)), leftover_(fd_ >= 0) {}
+    ~FreshFile() {
+        if (fd_ >= 0) calls_.close(fd_);
+        if (leftover_) ::unlink(name_.c_str());
+    }
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+
+    int fd() const { return fd_; }
+    bool renameOver(const std::filesystem::path& path) {
+        // On Linux a close interrupted by a signal has still released the descriptor, so EINTR
+        // counts as closed.
+        const bool closed = calls_.close(fd_) == 0 || errno == EINTR;
+        fd_ = -1;
+        if (closed && calls_.rename(name_.c_str(), path.c_str()) == 0) leftover_ = false;
+        return !leftover_;
+    }
+
+private:
+    SystemCalls& calls_ = SystemCalls::current();
+    std::string name_;
+    int fd_;
+    bool leftover_;  // the file still stands under its own name
+};
 
 int syncRetrying(int fd) {
     int result;
@@ -82,7 +118,7 @@
 bool ReplaceableFile::readAt(std::uint64_t offset, std::uint8_t* into, std::size_t size) const {
     // What lies past the end reads as zeros: with a length of 100, 20 bytes from offset 90 are 10
     // from the file and 10 zeros.
-    const std::size_t held = offset >= length_ ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(size, length_ - offset));
+    const std::size_t held = bytesWithin(length_, offset, size);
     std::fill(into + held, into + size, std::uint8_t{0});
     std::size_t done = 0;
     while (done < held) {
@@ -112,37 +148,21 @@
     struct stat old {};
     // A file this program may not write must not change by way of its directory either.
     if (!replaceable(path, old) || ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
-    // The fresh file goes in the same directory because a rename cannot cross file systems.
-    // mkostemp overwrites the six X in place, so this string then holds the real name.
-    std::string freshName = path.string() + ".XXXXXX";
-    SystemCalls& calls = SystemCalls::current();
-    const int fd = calls.mkostemp(freshName.data(), O_CLOEXEC);
+    FreshFile freshFile(path);
+    const int fd = freshFile.fd();
     if (fd < 0) return false;
     struct stat fresh {};
-    bool written = false;
-    try {  // a stop signal in the middle leaves no fresh file behind
-        // The chain stops at the first failure. The owner is changed only where it differs, and
-        // the sync must come before the rename, or a crash could leave the name on incomplete
-        // content.
-        written = ::fchmod(fd, old.st_mode & 07777) == 0 && ::fstat(fd, &fresh) == 0 &&
-                  ((fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) ||
-                   ::fchown(fd, old.st_uid, old.st_gid) == 0) &&
-                  writePieces(fd, length, pieceSize, piece) && syncRetrying(fd) == 0;
-        // Runs while the old file is still at the path; an exception from it removes the fresh
-        // file too.
-        if (written && beforeRename) beforeRename(fd);
-    } catch (...) {
-        calls.close(fd);
-        ::unlink(freshName.c_str());
-        throw;
-    }
-    // On Linux a close interrupted by a signal has still released the descriptor, so EINTR counts
-    // as closed.
-    const bool closed = calls.close(fd) == 0 || errno == EINTR;
-    if (!written || !closed || calls.rename(freshName.c_str(), path.c_str()) != 0) {
-        ::unlink(freshName.c_str());
-        return false;
-    }
+    // The chain stops at the first failure. The owner is changed only where it differs, and the
+    // sync must come before the rename, or a crash could leave the name on incomplete content.
+    const bool written = ::fchmod(fd, old.st_mode & 07777) == 0 && ::fstat(fd, &fresh) == 0 &&
+                         ((fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) ||
+                          ::fchown(fd, old.st_uid, old.st_gid) == 0) &&
+                         writePieces(fd, length, pieceSize, piece) && syncRetrying(fd) == 0;
+    if (!written) return false;
+    // Runs while the old file is still at the path; an exception from it removes the fresh file
+    // too.
+    if (beforeRename) beforeRename(fd);
+    if (!freshFile.renameOver(path)) return false;
     // A false return leaves the old file at the path. Here the new content is already there, so a
     // failed directory sync is thrown instead.
     if (const int error = syncDirectoryOf(path)) throw Failure(systemError("write", path.filename().string(), error));
